example_content always frames the entire map, so on a wide level given with --level the boxes, terrain edges and trigger areas shrink to a few pixels, and a headless screenshot cannot show them closely. Please add two flags. --follow NAME keeps a named object in view, 10 world units high by default. --view-height H sets the height of the view, with or without --follow. The view should not drift past the map's margin, and should stay put if the object goes away. An unknown object or an unusable height should end the program with an error. Without the flags, framing stays as it is.

FitMapCamera computes the same kind of view every frame: it takes the map's bounds, adds half a unit on each side, and sets orthographicSize to the larger of the half height and the half width divided by the aspect. It then places itself at the centre of the map. That suits a small fixture, but main also accepts --level, and the size of the view grows with the map. None of the flags main accepts changes the framing.

A wide map shows the cost. Take one of 40 by 12 tiles on the default 1280 by 720 output. The half height with its margin is 6.5 and the half width is 20.5, and dividing 20.5 by the aspect of about 1.778 gives about 11.53, which wins. The view is then about 23 units high, so one tile covers about 31 pixels. Whether a box rests properly on a terrain edge is hard to judge at that scale, and a saved screenshot has no more detail to offer.

I want two independent controls, because they answer different questions: what to look at, and how much of the world to show. --follow takes an object name, and --view-height takes world units, the units the map itself uses. Scene::Find already accepts a plain name or a path such as A/B/C and finds active objects only, so a name given in the map editor is enough. The tag "box" that main uses for its closing report is a poor selector, since it is meant to match several objects.

Following an object while still fitting the whole map would change nothing on screen, so --follow needs a closer default. I choose 10 units, which matches the half height of 5 that main already passes to AddCamera. --view-height alone stays useful: it zooms in on the map's centre. With neither flag the height stays 0, which means that the camera fits the map as before.

I prefer to generalise the one camera component rather than add a second one beside it. Both behaviours need the same bounds, margin and aspect, and both have to run in LateUpdate, after physics and Update have moved the objects, so that the view does not lag a frame behind. The class lives in the anonymous namespace, so I can rename it to LevelCamera without affecting any other file.

A camera centred strictly on its target would show empty background whenever the target is near a border. I therefore limit the centre on each axis to the distance by which the map plus its margin exceeds the view. If the view is at least as large as the map plus its margin on an axis, that distance is zero or negative, and the camera uses the map's centre on that axis. The test for a positive distance also matters because std::clamp requires its lower bound not to exceed its upper one.

On the same 40 by 12 map, following an object at (3, 2) gives a half height of 5 and a half width of about 8.89. The centre can range from about 8.39 to 31.61 in x and from 4.5 to 7.5 in y, so the camera sits at about (8.39, 4.5) and the left edge of the view falls at -0.5, which is the margin. One tile now covers 72 pixels. When the object is at (25, 5), the camera is at exactly (25, 5). Without the flags the target is the map's centre, and limiting the centre to a range around itself returns it unchanged, so the position remains (20, 6) and the size about 11.53.

The followed object may be destroyed or deactivated during the run. Find then returns null, and jumping back to the map's centre would be confusing in the middle of an observation. The component remembers the last position it saw and keeps using it. Looking the name up every frame avoids holding a pointer to a freed object, and the cost is negligible in an example. The price is that a second object of the same name may take over once the first is gone.

Bad input should fail clearly. The height is parsed before the host starts, and the whole text must be a finite number above zero, so 0, -4, 12m and nan all log an error and return 1. The object name can only be checked once the scene exists, so that check follows Start, beside the loop that applies --material. A misspelt name then returns 1 instead of producing a screenshot of the wrong place. As with the other flags, an empty value counts as absent.

A test should pin down the default framing first, with the size and centre that the map's bounds give. After that it should cover an object near a corner, one in the middle, a view taller than the map, and a target that is deactivated part way through. The two error cases need only the exit code. The opening comment and the comment on the class both say that the camera shows the whole map, so both have to describe the new choices.

@@ -1,6 +1,6 @@
 // example_content: the fixture level (content/levels/fixture_001.tmj) built by the level builder
 // and played: tiles drawn with the theme's art, terrain paths, boxes that fall and collide, and
-// a trigger that logs what enters it. The camera fits the whole map.
+// a trigger that logs what enters it. The camera fits the whole map unless told otherwise.
 //
 //   example_content                       a 1280x720 window until closed
 //   example_content --frames 120          120 frames of 1/60 s, then exit
@@ -9,9 +9,15 @@
 //   --level FILE                          another map
 //   --material NAME                       force a terrain material onto every terrain path
 //                                         ("theme1" ... "theme4"), as a level theme would
+//   --follow NAME                         keep this object in view (a name or a path "A/B"),
+//                                         10 world units high unless --view-height is given
+//   --view-height H                       height of the view in world units; without --follow
+//                                         the view is centred on the map
 //   --content DIR                         another content folder
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,27 +37,61 @@
 
 using namespace ef;
 
-// Puts a camera on the level that shows the whole map, with a margin of half a unit.
-class FitMapCamera : public Component {
-    EF_COMPONENT(FitMapCamera)
+// Reads a view height: a finite number above zero and nothing after it.
+bool ParseHeight(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float height = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(height) || height <= 0) return false;
+    out = height;
+    return true;
+}
+
+// Puts a camera on the level. It shows the whole map with a margin of half a unit, or a view of
+// a chosen height around the map's centre or a followed object. A view smaller than the map
+// stops at the margin; a larger one is centred on the map.
+class LevelCamera : public Component {
+    EF_COMPONENT(LevelCamera)
   public:
+    std::string follow;    // the object to keep in view; empty: the map's centre
+    float viewHeight = 0;  // world units; 0: the whole map
+
     void LateUpdate() override {
         auto* camera = gameObject().GetComponent<Camera>();
         auto* map = gameObject().scene()->FindObjectOfType<LevelMap>();
         if (!camera || !map) return;
         const Rect b = map->bounds();
-        const float halfHeight = b.height * 0.5f + 0.5f;
-        const float halfWidth = b.width * 0.5f + 0.5f;
-        camera->orthographicSize = std::max(halfHeight, halfWidth / camera->aspect());
-        transform().SetPosition({b.x + b.width * 0.5f, b.y + b.height * 0.5f, 0});
+        const Vec2 centre{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+        const Vec2 reach{b.width * 0.5f + 0.5f, b.height * 0.5f + 0.5f};
+        const float halfHeight =
+            viewHeight > 0 ? viewHeight * 0.5f : std::max(reach.y, reach.x / camera->aspect());
+        camera->orthographicSize = halfHeight;
+
+        Vec2 at = centre;
+        if (!follow.empty()) {
+            if (GameObject* target = gameObject().scene()->Find(follow))
+                lastSeen_ = target->transform().position().xy();
+            at = lastSeen_;
+        }
+        const float halfWidth = halfHeight * camera->aspect();
+        transform().SetPosition({Limit(at.x, centre.x, reach.x - halfWidth),
+                                 Limit(at.y, centre.y, reach.y - halfHeight), 0});
     }
+
+  private:
+    // `value` at most `slack` away from `centre`; the centre itself when there is no slack.
+    static float Limit(float value, float centre, float slack) {
+        return slack > 0 ? std::clamp(value, centre - slack, centre + slack) : centre;
+    }
+
+    Vec2 lastSeen_;  // where the followed object was when last found
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options =
-        examples::ParseExampleArgs(argc, argv, "example_content", {"--level", "--material"});
+        examples::ParseExampleArgs(argc, argv, "example_content",
+                                   {"--level", "--material", "--follow", "--view-height"});
     if (!options) return 1;
     if (!options->content.empty()) paths::SetContentRoot(options->content);
     const auto own = [&](const char* flag) {
@@ -62,6 +102,13 @@
     const std::filesystem::path level = levelFlag.empty() ? paths::Content("levels/fixture_001.tmj")
                                                           : std::filesystem::path(levelFlag);
 
+    const std::string follow = own("--follow"), heightFlag = own("--view-height");
+    float viewHeight = follow.empty() ? 0.0f : 10.0f;
+    if (!heightFlag.empty() && !ParseHeight(heightFlag, viewHeight)) {
+        log::Errorf("example_content: --view-height needs a number above 0, not '{}'", heightFlag);
+        return 1;
+    }
+
     RegisterContentComponents();
     if (Status s = LayerMask::LoadNames(paths::Content("physics/layers.json").string()); !s)
         log::Warningf("Layer names not loaded: {}", s.error());
@@ -71,11 +118,17 @@
     Status started = host.Start(*options, "ContentExample", [&](Scene& s) -> Status {
         if (Status built = BuildLevelScene(level, s); !built) return built;
         GameObject* cam = examples::AddCamera(s, {0, 0, -10}, 5, {0.55f, 0.78f, 0.92f, 1});
-        cam->AddComponent<FitMapCamera>();
+        auto* view = cam->AddComponent<LevelCamera>();
+        view->follow = follow;
+        view->viewHeight = viewHeight;
         return {};
     });
     if (!started) {
         log::Errorf("example_content: {}", started.error());
+        return 1;
+    }
+    if (!follow.empty() && !host.runtime().scenes().Find(follow)) {
+        log::Errorf("example_content: no active object named '{}' to follow", follow);
         return 1;
     }
     if (!material.empty())
